The help gives the default of --frame as 1/30, yet passing 1/30 back is refused as not a number. Frame lengths are usually a 30th or a 60th of a second. Neither has an exact decimal form, so a user who wants such a step has to type a rounded value that drifts from the real one. Let --frame take a fraction such as 1/60 as well as a decimal, and say so in the help and in the complaint about a malformed value. Decimals must keep working, and malformed fractions and zero divisors must still be refused.

The help line for --frame ends with "(default 1/30)", so 1/30 is the first value a user is likely to copy. Today it cannot work. The value goes through Number, which accepts a text only if strtod uses all of it. For "1/30", strtod reads 1 and stops at the slash, so *end is '/' and the result is false. The number lambda then prints "pizzeria: --frame takes a number, not '1/30'", and the option returns 2. The comment above Number even records this as a rule that a frame length has to be a decimal.

The decimal form is more than an inconvenience. AppOptions starts frame at 1.0 / 30, and no short decimal equals that double. With --frame 0.033, thirty frames add up to 0.99 game seconds instead of 1, and a longer run falls further behind. Anyone who wants to spell out the default, or to ask for exactly half of it, has to type many digits and hope they are enough.

I will add a second parser, NumberOrFraction, next to Number. Without a slash in the text it hands everything to Number, so "0.5" still gives 0.5 and "abc" still fails. With a slash, it passes the part before it and the part after it to Number separately and divides the results. "1/30" then becomes 1.0 divided by 30.0 in double arithmetic, which is the same operation as the initial value in AppOptions, so the two should compare equal. "1/60" gives about 0.016667.

Teaching Number itself about fractions would be shorter, but every option that parses through it would then accept them. A fraction is natural for a frame length and odd for something like a seed, and nothing in the help invites one elsewhere. I therefore give the number lambda a second parameter, fraction, which defaults to false. A call with one argument still uses Number and still prints the old text, while --frame passes true. A separate lambda for fractions would repeat the missing-value check and the error report, so one extra parameter is the smaller cost.

The malformed cases mostly follow from reusing Number on each side. "1/" and "/30" leave one side empty, and Number refuses an empty text. "1/2/3" is split at the first slash, so the second part is "2/3", which Number refuses as well. A zero divisor needs its own check, because the division would otherwise give infinity, and infinity passes the test that frame is above zero. I write that check as !(below > 0), which also refuses a negative divisor and a "nan" after the slash.

The sign and size of the result stay with the option, as they do for plain numbers. "0/30" parses to 0 and "-1/30" to a negative length, and the existing o.frame <= 0 condition turns both into exit code 2 without a message, just as it does for "0" and "-0.5". A plain "nan" gets past that comparison today, and so would a "nan" before the slash. That is a separate question about the range check, and I leave it alone.

Two texts have to follow the behaviour. The help entry should name both forms with an example of each, and the complaint for --frame should say that it takes a number or a fraction, since a user who typed "1/0" or "abc" needs to know what is allowed. The comment above Number also has to lose its claim that frame lengths must be decimals, although its remark that Number alone refuses "1/30" remains true.

A test should check that --frame 1/30 leaves frame equal to 1.0 / 30, that 1/60 equals 1.0 / 60, and that 0.5 still gives 0.5. It should also expect exit code 2 for "1/", "/30", "1/2/3", "1/0", "1/-30", "0/30" and "-1/30". One more case should pass a fraction to an option that takes only plain numbers, such as --seed, and expect it to be refused.

@@ -33,7 +33,8 @@
   --bot                 headless: let the balance bot play and print its milestone table
   --bot-hours H         headless bot: give up after H hours of game time (default 48)
   --seed N              seed of the game's random numbers (default 1)
-  --frame SECONDS       headless: length of one frame in game seconds (default 1/30)
+  --frame SECONDS       headless: length of one frame in game seconds, as a decimal or a
+                        fraction, e.g. 0.02 or 1/60 (default 1/30)
   --echo                headless: print each script line before running it
   --screenshot FILE     render one frame offscreen to a PNG, without a display
   --scene NAME          the scene to open: MainMenuScene or GameScene
@@ -66,12 +67,29 @@
 )";
 
 // Accepts the text only if strtod uses it up to its end. "0.5" passes; "" fails because nothing
-// was read, and "1/30" fails because reading stops at the slash, so a frame length has to be given
-// as a decimal. The output is overwritten even when the result is false.
+// was read, and "1/30" fails because reading stops at the slash. The output is overwritten even
+// when the result is false.
 bool Number(const char* s, double& out) {
     char* end = nullptr;
     out = std::strtod(s, &end);
     return end != s && *end == '\0';
+}
+
+// Accepts what Number does and also a fraction: two such numbers with one slash between them, the
+// lower one above zero. "1/30" gives the same value as the 1.0 / 30 that AppOptions starts with,
+// which no short decimal does. "1/" and "/30" fail because one side is empty, "1/2/3" because what
+// follows the first slash is not a number, and "1/0" because it has no value. The sign and size of
+// the result are left to the caller.
+bool NumberOrFraction(const char* s, double& out) {
+    const char* slash = std::strchr(s, '/');
+    if (!slash) return Number(s, out);
+    const std::string upper(s, slash);
+    double above = 0, below = 0;
+    if (!Number(upper.c_str(), above) || !Number(slash + 1, below)) return false;
+    // Put this way round, the check refuses a "nan" after the slash too.
+    if (!(below > 0)) return false;
+    out = above / below;
+    return true;
 }
 }  // namespace
 
@@ -94,12 +112,14 @@
             return true;
         };
         // Reports a missing value through the lambda above and a malformed one itself. Ranges are
-        // left to each option, since some take zero and others don't.
-        auto number = [&](double& v) {
+        // left to each option, since some take zero and others don't. Fractions are refused unless
+        // the option asks for them with the second argument.
+        auto number = [&](double& v, bool fraction = false) {
             const char* s;
             if (!value(s)) return false;
-            if (!Number(s, v)) {
-                std::fprintf(stderr, "pizzeria: %s takes a number, not '%s'\n", a.c_str(), s);
+            if (!(fraction ? NumberOrFraction(s, v) : Number(s, v))) {
+                std::fprintf(stderr, "pizzeria: %s takes a number%s, not '%s'\n", a.c_str(),
+                             fraction ? " or a fraction such as 1/60" : "", s);
                 return false;
             }
             return true;
@@ -150,7 +170,9 @@
             o.seed = unsigned(d);
         } else if (a == "--frame") {
             // A frame of no length would never move the game's time forward.
-            if (!number(o.frame) || o.frame <= 0) return 2;
+            // The usual lengths, a 30th or a 60th of a second, have no exact decimal, so this
+            // option takes fractions too.
+            if (!number(o.frame, true) || o.frame <= 0) return 2;
         } else if (a == "--echo") {
             o.echo = true;
         } else if (a == "--screenshot") {
